The property list tests read values back through a real parser, but they are lenient about what they find. In the app's list, KeepAlive could be a plain boolean, or carry a further condition beside SuccessfulExit, and the read-back check would still pass. A program argument that is not a string reads as an empty one. Please make these cases fail. Please also cover paths with spaces, markup characters or text that already looks escaped, in both lists, a daemon list given only one of its two paths, and the XML escaping on its own.

The read-back half of these tests exists to show what the generated list means to a parser, independently of the exact text. That only works if Parse reports what is really in the document. For the top-level dictionary it does, because each key goes into p.keys and each value is filed by its type. For an inner dictionary it does not, and that is where the app's restart behaviour is decided.

The PLIST_DICT case asks libplist for one key, SuccessfulExit, and files one boolean under that name. It starts from 1, so a dictionary without the key reads as true and cannot pass for the false that the app needs. That guard is sound as far as it goes. However, any other key in the dictionary is ignored without a trace, so the resulting map describes what the test looked for and not what the list holds.

The check in AppList adds a second weakness. It evaluates p.dicts["KeepAlive"]["SuccessfulExit"] and compares the result with false. Both subscripts create a missing entry, and a created bool is false, which is exactly the expected value. The comment beside it admits this and points to the comparison of the end of the text as the reason why it is acceptable. I would rather have the read-back check stand by itself.

Take a list where KeepAlive is a plain true. Parse files it in p.bools and leaves p.dicts empty. The present expression then creates the entry "KeepAlive" with SuccessfulExit set to false, and the comparison succeeds, although launchd would restart the app even after a normal quit. With the whole of p.dicts compared against a map that holds KeepAlive with SuccessfulExit false, the empty map differs and the check fails.

Now take a KeepAlive dictionary with SuccessfulExit false and a second condition, say Crashed true. Today p.dicts holds only SuccessfulExit, so the extra condition does not show up in the read-back. Under the new reading the inner map holds both entries, and the comparison fails with both of them in the message. This matters because another condition can change when launchd starts the app again.

To read an inner dictionary in full I need the same iteration that the top level already has: create the iterator, take the next item, stop at a null key, free the copied key and finally free the iterator. Writing that loop a second time inside the switch would duplicate the ownership rules, which are the easiest part to get wrong. So I move it into a small function template, ForEachItem, which takes a dictionary and a callable. Parse uses it for the root and again for the inner dictionary.

The callable receives the key as a std::string and the value as a plist_t that still belongs to the tree, so the callbacks have nothing to free. The switch in Parse keeps its shape, since its break statements leave only the switch and the lambda then returns to the iteration. Keys still reach p.keys in the order in which the iterator delivers them, which the comparisons of key order depend on.

Two details of the inner reading need care. I take the reference to p.dicts[key] before iterating, so an empty dictionary is filed as an empty map and stays distinguishable from a KeepAlive that is not a dictionary at all. I also expect each inner value to be a boolean. Without that expectation a string such as "false" would leave b at 0 and read as false, which is again the value the app's list needs.

The array case has a similar blind spot. Every element goes through str, which gives "" for a node without a string, so an integer among the program arguments would look like an empty argument. The comparisons of ProgramArguments would still fail in that case, but with a misleading value. Expecting PLIST_STRING for each element, with the key and the index in the message, names the actual cause. It also protects any later test that does not compare the arguments.

An alternative would be to leave Parse alone and add a count of the inner keys next to the existing check. That would catch an extra condition, but it still needs another libplist call in Parse and a field to carry the number, and it would say how many keys there are without naming them. Comparing the complete map gives a stronger check and a more useful failure message with less special handling.

With a trustworthy reader, the paths deserve more cases than the single application path with an ampersand that AppList reads back. The header says that a non-empty path replaces the default in its string element, and that XmlEscape turns five characters into entities in one pass. The interesting input is therefore a path that already contains an entity, such as "/opt/a&amp;b". Correct escaping writes "/opt/a&amp;amp;b", and the parser returns the original path. If such a path were written without escaping, it would read back as "/opt/a&b", which is a different file.

I run four paths through both lists: one with a space, one with a bare ampersand, the one with an entity, and one with angle brackets, double quotes and an apostrophe. For each path I check the arguments, and I also compare the keys and the string values with those of the default list. The second comparison shows that the replacement stays inside the program arguments. For the app's list I compare p.dicts as well, because the restart condition must not depend on where the app is installed.

The daemon's list takes two paths, and each one has its own default. With "/opt/a b/c" as the program and an empty configuration path, the arguments should read as that path, "--config" and kDefaultConfigPath. With the two swapped, they should start with kDefaultDaemonProgram and end with the given path. Using the header's constants for the expected defaults keeps these cases correct if a default location changes one day.

Finally, XmlEscape deserves a direct test, because a fault there would otherwise appear only as a wrong list. The string of all five special characters pins each entity, and "&amp;" becoming "&amp;amp;" pins how an existing entity is treated. The first string also covers the single pass: if the ampersand were replaced after the other characters, their entities would be escaped twice. An ordinary path and the empty string must come back unchanged. All of this stays inside the tests, so the generated lists themselves do not change.

@@ -30,6 +30,26 @@
   std::map<std::string, std::vector<std::string>> arrays;
   std::map<std::string, std::map<std::string, bool>> dicts;
 };
+
+// Calls visit with every key and value of a dictionary, in document order. The values belong to
+// the tree and must not be freed.
+template <typename Visit>
+void ForEachItem(plist_t dict, Visit visit) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  while (true) {
+    char* k = nullptr;
+    plist_t v = nullptr;
+    plist_dict_next_item(dict, it, &k, &v);
+    // A null key marks the end of the dictionary. Each key before it is an allocated copy that has
+    // to be freed.
+    if (k == nullptr) break;
+    std::string key = k;
+    free(k);
+    visit(key, v);
+  }
+  free(it);
+}
 
 // Walks the top-level dictionary and files each value under its key in the map for its type. A
 // text that does not parse fails the test and gives an empty Parsed, so the caller's later
@@ -53,17 +73,7 @@
     free(v);
     return s;
   };
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root, &it);
-  while (true) {
-    char* k = nullptr;
-    plist_t v = nullptr;
-    plist_dict_next_item(root, it, &k, &v);
-    // A null key marks the end of the dictionary. Each key before it is an allocated copy that has
-    // to be freed.
-    if (k == nullptr) break;
-    std::string key = k;
-    free(k);
+  ForEachItem(root, [&](const std::string& key, plist_t v) {
     p.keys.push_back(key);
     switch (plist_get_node_type(v)) {
       case PLIST_STRING:
@@ -83,16 +93,21 @@
       }
       case PLIST_ARRAY:
         for (uint32_t i = 0; i < plist_array_get_size(v); ++i) {
-          p.arrays[key].push_back(str(plist_array_get_item(v, i)));
+          plist_t item = plist_array_get_item(v, i);
+          // str reads a node of another type as "", which would pass for an empty argument.
+          EXPECT_EQ(plist_get_node_type(item), PLIST_STRING) << key << "[" << i << "]";
+          p.arrays[key].push_back(str(item));
         }
         break;
       case PLIST_DICT: {
-        plist_t inner = plist_dict_get_item(v, "SuccessfulExit");
-        // Starts as true, so a dictionary without SuccessfulExit reads as true and cannot pass for
-        // the false that the app's list needs.
-        uint8_t b = 1;
-        if (inner) plist_get_bool_val(inner, &b);
-        p.dicts[key]["SuccessfulExit"] = b != 0;
+        // Filed even when it is empty, so that it cannot be mistaken for a missing one.
+        auto& inner = p.dicts[key];
+        ForEachItem(v, [&](const std::string& name, plist_t n) {
+          EXPECT_EQ(plist_get_node_type(n), PLIST_BOOLEAN) << key << "." << name;
+          uint8_t b = 0;
+          plist_get_bool_val(n, &b);
+          inner[name] = b != 0;
+        });
         break;
       }
       default:
@@ -100,8 +115,7 @@
         // here first.
         ADD_FAILURE() << "unexpected type for " << key;
     }
-  }
-  free(it);
+  });
   return p;
 }
 
@@ -184,12 +198,49 @@
             std::vector<std::string>{"/Applications/Corvane.app/Contents/MacOS/Corvane"});
   EXPECT_EQ(p.strings["LimitLoadToSessionType"], "Aqua");
   EXPECT_EQ(p.bools["RunAtLoad"], true);
-  // With false, launchd starts the app again after a failed exit but not after a normal quit. A
-  // missing key would read as false here too, which is why the end of the text is compared above.
-  EXPECT_EQ(p.dicts["KeepAlive"]["SuccessfulExit"], false);
+  // With false, launchd starts the app again after a failed exit but not after a normal quit. The
+  // whole map is compared, so a plain boolean, an empty dictionary or a further condition fails.
+  EXPECT_EQ(p.dicts, (std::map<std::string, std::map<std::string, bool>>{
+                         {"KeepAlive", {{"SuccessfulExit", false}}}}));
   EXPECT_EQ(p.strings["ProcessType"], "Interactive");
   EXPECT_EQ(Parse(AppPlist("/Users/ann/Apps/C&o.app/Contents/MacOS/C")).arrays["ProgramArguments"],
             std::vector<std::string>{"/Users/ann/Apps/C&o.app/Contents/MacOS/C"});
+}
+
+// A path comes back from either list as it was passed in, and the keys and the strings outside the
+// arguments do not change with it.
+TEST(PlistTest, PathsReadBack) {
+  const Parsed daemon = Parse(DaemonPlist("", ""));
+  const Parsed app = Parse(AppPlist(""));
+  const std::string program(kDefaultDaemonProgram);
+  const std::string config(kDefaultConfigPath);
+  // The third path already looks escaped and must not come back as the second.
+  const std::string paths[] = {"/opt/a b/c", "/opt/a&b", "/opt/a&amp;b", "/opt/<a>/\"b\"/it's"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Parsed both = Parse(DaemonPlist(path, path));
+    EXPECT_EQ(both.keys, daemon.keys);
+    EXPECT_EQ(both.strings, daemon.strings);
+    EXPECT_EQ(both.arrays["ProgramArguments"], (std::vector<std::string>{path, "--config", path}));
+    // An empty argument keeps its own default while the other one is replaced.
+    EXPECT_EQ(Parse(DaemonPlist(path, "")).arrays["ProgramArguments"],
+              (std::vector<std::string>{path, "--config", config}));
+    EXPECT_EQ(Parse(DaemonPlist("", path)).arrays["ProgramArguments"],
+              (std::vector<std::string>{program, "--config", path}));
+    Parsed moved = Parse(AppPlist(path));
+    EXPECT_EQ(moved.keys, app.keys);
+    EXPECT_EQ(moved.strings, app.strings);
+    EXPECT_EQ(moved.dicts, app.dicts);
+    EXPECT_EQ(moved.arrays["ProgramArguments"], std::vector<std::string>{path});
+  }
+}
+
+// An ampersand written as part of an entity is not escaped again; one in the input always is.
+TEST(XmlEscapeTest, EntitiesInOnePass) {
+  EXPECT_EQ(XmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+  EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(XmlEscape("/opt/a b"), "/opt/a b");
+  EXPECT_EQ(XmlEscape(""), "");
 }
 
 TEST(ExampleConfigTest, TextAndReadBack) {
